The running instance creates its socket file once, when it starts, and does not look at it again. If that file is deleted while the program runs, for example by something that cleans the temporary folder, the program still believes it is listening. A later start finds nobody there and opens a second window. We want a running instance to notice within about half a minute that its socket file is gone and make itself reachable again. It must not disturb a socket that another start has created meanwhile, and it must not block the window while doing this.

The single-instance promise rests on a file. `tryBecomePrimary` takes a lock, calls `askPrimaryToShow`, and if nobody answers it removes whatever file is at `m_socketPath` and listens there. From then on it only connects `newConnection` to `acceptConnections`. After that connection is made, the function returns true and sets up no later check that the file still exists.

On Unix a local socket has two parts: the open descriptor in the process and the name in the file system. Deleting the name leaves the descriptor open, so `QLocalServer` still reports that it is listening, although no new client can reach it by path. That is why the early `if (isListening()) return true;` cannot help either. The header says the socket lives in the user's runtime folder, or in a private fallback folder when `$XDG_RUNTIME_DIR` is unset. That fallback is probably under the temporary directory, where cleaning tools are most likely to delete things.

Take a primary listening on `/tmp/demo.sock`, whose file is deleted 10 seconds after its start, and a second start at 60 seconds. With the present lines the second process cannot connect, so `askPrimaryToShow` gives false. The process then creates its own server on the same path and returns true. `main` only exits on false, so the user now has two windows. With the new lines the first process checks at about 30 seconds, finds the file missing, takes `/tmp/demo.sock.lock` and listens again. The second start then connects, gets false and ends.

The other order matters as much. Suppose the second start comes at 15 seconds, before the first check. It becomes a primary with its own file at the same path. When the first process checks at about 30 seconds, `QFileInfo::exists` is true and `restoreSocketFile` returns at once. The first process must not take the path back, because that would make the newer instance unreachable. So two windows remain possible for a start that falls in the gap between the deletion and the next check, and the interval bounds that gap.

I considered `QFileSystemWatcher` instead of a timer. Watching the folder would wake the program for every unrelated change in a shared runtime directory. Watching the socket file depends on how the platform reports an unlinked name whose socket is still open, and the watch would have to be set up again after every restore. One existence check every 30 seconds is cheap and does not depend on such details. `Qt::VeryCoarseTimer` suits it, since the exact moment is irrelevant.

The restore has to respect the same lock as a start. Otherwise a starting process could be between its check and its `listen` while the running one also creates the file, which is the race the existing comment describes. Both sides therefore build the lock name through one small helper, `lockPathFor`, so that they cannot drift apart. After getting the lock I test for the file a second time, because another start may have finished its work between the first test and the lock.

A start may wait up to `kLockTimeoutMs`, which is 3000 ms, but the periodic check runs in the event loop of a visible window. It therefore calls `tryLock(0)` and gives up at once if the lock is held. If the lock cannot be created, for instance because the whole folder is missing, it also just returns. In both cases the next check tries again, so the socket returns once the folder does.

To restore, the server has to be closed before it can listen again, since a `QLocalServer` that is already listening refuses a second `listen`. Closing also removes the file by name, which is harmless here because the file is known to be missing and the lock is held. Reusing the same object keeps the access option and the `newConnection` connection in place. The path to test comes from `fullServerName()`, captured right after the successful `listen`. If a caller passes a bare name, Qt chooses the folder itself, and testing `m_socketPath` would then look in the wrong place and restart a healthy server at every check.

If `listen` fails during a restore, the object stays but is no longer listening. That has two consequences. First, the user should learn of it once and not every 30 seconds, so the warning appears only if the server was listening before this attempt. It is the same text as at start, which I move into `warnCannotListen`. Second, a further call to `tryBecomePrimary` would now pass the `isListening` test with `m_server` still set. Creating another server would leave the old one and its timer alive, so the old one is deleted first. Deleting a null pointer is fine on the ordinary first call.

The timer is a child of the server, so it ends with it and no extra member is needed in the class. It is started only after a successful `listen`. When the very first `listen` fails, the function still warns, clears `m_server` and returns true as it does today.

A test should let an instance become primary, delete its socket file, run the check, and then expect the file to exist and another instance to get false. It should also expect `showRequested` to arrive, which proves that the old connection survives the restart. A second case should put another listening instance on the path after the deletion and expect it to stay reachable after the first one's check. To avoid waiting 30 seconds, a test can find the `QTimer` with `findChild` and shorten its interval.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -21,6 +22,34 @@
 constexpr int kIdleClientMs = 5000;
 // How long a start waits for another start that is checking at the same moment.
 constexpr int kLockTimeoutMs = 3000;
+// How often the primary checks that its socket file is still there.
+constexpr int kSocketCheckMs = 30000;
+
+// The lock file that guards checking and creating the socket.
+QString lockPathFor(const QString& socketPath) { return socketPath + QStringLiteral(".lock"); }
+
+void warnCannotListen(const QString& socketPath, const QLocalServer& server) {
+  qWarning().noquote() << "Tarvosk: cannot create" << socketPath << "(" << server.errorString()
+                       << "); a second start will not find this one.";
+}
+
+// Listens again when the socket file of a running primary was deleted. The server itself does
+// not notice that: it keeps listening on a socket that no later start can reach.
+// `socketFile` is the full path of the file that listening on `socketPath` creates.
+void restoreSocketFile(QLocalServer* server, const QString& socketPath,
+                       const QString& socketFile) {
+  if (QFileInfo::exists(socketFile)) return;
+  // The window must not freeze, so there is no waiting here: the next check tries again.
+  QLockFile lock(lockPathFor(socketPath));
+  if (!lock.tryLock(0)) return;
+  // Another start may have created its own socket just before the lock was taken; that one stays.
+  if (QFileInfo::exists(socketFile)) return;
+
+  const bool wasListening = server->isListening();
+  server->close();
+  // Only the first failure in a row is reported; the checks go on.
+  if (!server->listen(socketPath) && wasListening) warnCannotListen(socketPath, *server);
+}
 
 }  // namespace
 
@@ -45,24 +74,35 @@
   // Two starts at the same moment would both find no answer and both listen, the second one
   // removing the first one's socket. The lock lets one check and listen at a time; a lock left
   // by a crashed process is taken over once its process is gone.
-  QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+  QLockFile lock(lockPathFor(m_socketPath));
   const bool locked = lock.tryLock(kLockTimeoutMs);
 
   if (askPrimaryToShow()) return false;
 
   // Nobody answered: whatever file is there was left by an instance that is gone.
   QLocalServer::removeServer(m_socketPath);
+  // A server that lost its socket file and could not listen again may still be here.
+  delete m_server;
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(m_socketPath)) {
-    qWarning().noquote() << "Tarvosk: cannot create" << m_socketPath << "(" << m_server->errorString()
-                         << "); a second start will not find this one.";
+    warnCannotListen(m_socketPath, *m_server);
     delete m_server;
     m_server = nullptr;
     return true;
   }
   if (!locked) qDebug().noquote() << "Tarvosk: started without the instance lock" << lock.error();
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+
+  // The file can be deleted while this instance runs. The timer belongs to the server and ends
+  // with it.
+  auto* socketCheck = new QTimer(m_server);
+  socketCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(socketCheck, &QTimer::timeout, m_server,
+          [server = m_server, socketPath = m_socketPath, socketFile = m_server->fullServerName()] {
+            restoreSocketFile(server, socketPath, socketFile);
+          });
+  socketCheck->start(kSocketCheckMs);
   return true;
 }
 
